A screenshot run leaves a folder of loose PNG files, four for each scene. To compare a scene in the light and the dark theme, a reviewer has to open files one by one. Nothing in the folder shows that a scene reported a test failure, although its picture is still taken and can look perfectly normal.

Each screenshot test should also leave one HTML page, named after the test, that shows its scenes with light beside dark at both widths and clearly marks the failed ones. Picture names stay as they are, and the page's own checks should run without a screenshot folder.

The fixture produces pictures and nothing else. For each scene, `scene()` goes through the light and the dark theme, and `shoot()` saves the window at 800 and 1400 pixels wide, so one scene leaves four files in the folder. The name is the only thing that ties them together: "login" becomes login-light-800.png, login-light-1400.png, login-dark-800.png and login-dark-1400.png. The purpose of the pictures is comparison, yet an alphabetical file listing puts the dark pictures of a scene before the light ones and offers no way to see a pair together.

The second weakness is more serious. The comment above the `setUp()` call says that a failed ASSERT inside the lambda leaves just the lambda, so the picture is still taken. That is a sensible choice, because the picture helps to explain the failure. However, the file then looks like any other one in the folder. The failure stands in the test output, while the reviewer looks at the folder, and nothing connects the two.

I want one HTML page for each test, written next to the pictures. HTML suits this better than a composed contact sheet. A sheet holding 1400-pixel pictures in pairs would either be huge or scaled down for good, whereas a page can show the pictures scaled and link each one to its full-size file. It also needs no image handling here, since the files already exist and the page only has to refer to them by relative name.

The page should belong to a test and not to the whole run. Test runners often start each test in a process of its own, so a shared index would have to be merged from several processes or would keep only the last writer's scenes. A page named after the current test avoids that question entirely. The name comes from GoogleTest's `current_test_info()`, which is available in `SetUp` and `TearDown` as well as in the test body.

Saving and linking have to agree on file names, so both should use one function. At present `shoot()` builds the path inline with two `arg()` calls, the second of which fills in the width. I move the name into `pictureName()` and leave only the folder to `shoot()`. For the scene "login", the dark theme and 1400 pixels, the inline expression gives login-dark-1400.png inside the folder, and `pictureName()` gives the same login-dark-1400.png, so anyone who refers to these files by name keeps working. The widths become `kWidths` for the same reason, because the page must list exactly the widths that were shot.

To mark failures, I need to know whether a particular scene failed in a particular theme. `HasFailure()` cannot answer that, because it covers the whole test so far: after one failed scene, every later scene would look failed too. Instead I count the failed parts in the running test's result before a theme starts and again after `shoot()` returns. If the number has grown, the theme goes into the scene's list of failed themes.

This count also covers more than the lambda. `Screenshot::save` returns false when the file cannot be written, and `shoot()` turns that into an EXPECT failure, which falls between the two counts. That matters when the folder holds pictures from an earlier run: the page may then show an old picture, but its caption says that the scene failed. A wait that times out inside the lambda is probably reported as a failure by the base fixture as well, and it would be marked in the same way.

The mark applies to a theme and not to a single picture. The lambda runs once for each theme and both widths show the same window, so a state that was not reached spoils both pictures. Take a scene "signup" whose lambda fails only in the dark theme. Today the folder holds four ordinary files for it. With the page, the two dark pictures carry an outline and captions such as "dark, 1400 px, failed", the light captions stay plain, and the entry for "signup" in the list at the top is outlined as well. The line above that list counts scenes and failed scenes, so a glance is enough when all is well.

The page is best written in `TearDown`, because that runs even when an ASSERT in the test body ends the test early. The scenes finished by then are still on the page. It has to happen before the base fixture is torn down only for clarity, since the page depends on nothing but strings. `TearDown` also runs after the skip in `SetUp`, when there is no folder. In that case no scene has been recorded, the gallery is empty and the function returns without touching a file.

A crash is the case in which `TearDown` does not run. A page from an earlier run would then remain and appear to describe the current one. `SetUp` therefore removes this test's old page right after it has made the folder. A missing page is an honest answer, whereas an old one would be misleading. The pictures themselves are overwritten one by one as before, and I leave that behaviour alone.

I keep the page in a small class, `Gallery`, that knows nothing about the fixture, the router or the window. It takes scene names with their failed themes and returns the HTML as text. The gain is that it can be tested without the environment variable. The screenshot tests are skipped unless someone sets it, so a mistake in the page would otherwise surface only when a person opens it. The file's opening comment says that it runs only with that variable, and it has to be reworded, since this is no longer true of the page's tests.

Titles and names go through `toHtmlEscaped()`. The scene names in use are plain words with dashes, so this changes nothing for them, but it costs little and keeps the page valid if a name ever contains an ampersand. The final text is filled by a single `arg()` call with several strings, which substitutes them all at once, so a percent sign inside an inserted text is not taken for a placeholder. The percent sign in the style rule `max-width: 100%` is safe too, because no digit follows it.

The tests should pin down what a reader relies on. For two scenes, the page must hold eight images, with each expected file name used as an image source exactly once, and the scenes must stand in the order in which they were added. For a gallery with one good scene and one that failed in the dark theme, the summary must read "2 scenes, 1 failed", and the failed mark must occur three times: once in the list and once for each of the two dark pictures. The good scene must keep plain captions. One more check covers a title with markup characters. Writing the file is checked in the fixture itself, where a page that cannot be written fails the test.

@@ -1,8 +1,13 @@
 // Renders every account and onboarding screen, in each state worth looking at, at 800 and
-// 1400 pixels wide in the light and the dark theme. Runs only when VAMU_SCREENSHOT_DIR names
-// the folder for the pictures.
+// 1400 pixels wide in the light and the dark theme, and writes one HTML page for each test that
+// shows its pictures side by side. The pictures are made only when VAMU_SCREENSHOT_DIR names the
+// folder for them; the tests of the page itself always run.
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 #include "account/ui/add_language_page.h"
@@ -20,6 +25,96 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::array kWidths{800, 1400};
+
+QString themeName(bool isDark) { return isDark ? u"dark"_s : u"light"_s; }
+
+// Scene "login" in the dark theme at 1400 pixels is login-dark-1400.png. Pictures are saved and
+// linked under this one name.
+QString pictureName(const QString &scene, bool isDark, int width) {
+    return u"%1-%2-%3.png"_s.arg(scene, themeName(isDark), QString::number(width));
+}
+
+// The page that shows the pictures of one test: for each scene and width, the light picture
+// beside the dark one. A theme in which the scene failed is marked, since its picture may look
+// like any other.
+class Gallery {
+public:
+    // `failedThemes` holds the themeName() of each theme in which the scene reported a failure.
+    void addScene(const QString &name, const QStringList &failedThemes) {
+        _scenes.append(Scene{name, failedThemes});
+    }
+    [[nodiscard]] bool isEmpty() const { return _scenes.isEmpty(); }
+
+    [[nodiscard]] QString toHtml(const QString &title) const {
+        QString contents;
+        QString body;
+        int failedScenes = 0;
+        for (const Scene &scene : _scenes) {
+            const bool failed = !scene.failedThemes.isEmpty();
+            if (failed) ++failedScenes;
+            contents += uR"(<li%1><a href="#%2">%2</a></li>)"_s.arg(failedClass(failed),
+                                                                    scene.name.toHtmlEscaped()) +
+                        u"\n"_s;
+            body += sceneHtml(scene);
+        }
+        // One arg() call fills every text at once, so none is searched for placeholders.
+        return uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+.pair { display: flex; gap: 16px; margin-bottom: 16px; }
+figure { flex: 1; margin: 0; }
+img { max-width: 100%; border: 1px solid gray; }
+.failed { outline: 4px solid red; }
+</style>
+</head>
+<body>
+<h1>%1</h1>
+<p>%2 scenes, %3 failed</p>
+<ul>
+%4</ul>
+%5</body>
+</html>
+)"_s.arg(title.toHtmlEscaped(), QString::number(_scenes.size()), QString::number(failedScenes),
+         contents, body);
+    }
+
+private:
+    struct Scene {
+        QString name;
+        QStringList failedThemes;
+    };
+
+    static QString failedClass(bool failed) {
+        return failed ? u" class=\"failed\""_s : QString();
+    }
+    static QString sceneHtml(const Scene &scene) {
+        QString html = uR"(<h3 id="%1">%1</h3>)"_s.arg(scene.name.toHtmlEscaped()) + u"\n"_s;
+        for (const int width : kWidths) {
+            html += u"<div class=\"pair\">\n"_s;
+            for (const bool isDark : {false, true}) {
+                const QString theme = themeName(isDark);
+                // Both widths show the same window, so a failure concerns both of them.
+                const bool failed = scene.failedThemes.contains(theme);
+                const QString caption = u"%1, %2 px%3"_s.arg(theme, QString::number(width),
+                                                             failed ? u", failed"_s : QString());
+                const QString picture = pictureName(scene.name, isDark, width).toHtmlEscaped();
+                html += u"<figure%1><a href=\"%2\"><img src=\"%2\" alt=\"%3\"></a>"
+                        u"<figcaption>%3</figcaption></figure>\n"_s.arg(failedClass(failed),
+                                                                        picture, caption);
+            }
+            html += u"</div>\n"_s;
+        }
+        return html;
+    }
+
+    QList<Scene> _scenes;
+};
 
 // A test hands scene() a name and a lambda that leads to a state. For the light and then the dark
 // theme, scene() builds a new window, runs the lambda and calls shoot(), which saves both widths,
@@ -34,12 +129,16 @@
         // them.
         if (folder.isEmpty()) GTEST_SKIP() << "set VAMU_SCREENSHOT_DIR to render the screens";
         QDir().mkpath(folder);
+        // A run that crashes writes no page; the page of an earlier run must not stand for it.
+        QFile::remove(galleryFile());
         // From here on motion follows a clock that moves when a test advances it, so a picture
         // does not depend on how fast the machine is.
         Motion::setClockForTesting(&clock);
         AccountScreens::SetUp();
     }
     void TearDown() override {
+        // Also reached when an ASSERT ended the test early: the page then shows the scenes so far.
+        writeGallery();
         AccountScreens::TearDown();
         // The clock is a member of this fixture, so the global pointer to it must be cleared
         // before the fixture is destroyed.
@@ -49,22 +148,44 @@
         Theme::instance().setDark(false);
     }
 
+    static QString testName() {
+        return QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Each test has its own page, so tests run in separate processes do not overwrite each other.
+    QString galleryFile() const { return u"%1/%2.html"_s.arg(folder, testName()); }
+    void writeGallery() const {
+        // A skipped test has no scenes and no folder.
+        if (gallery.isEmpty()) return;
+        const QByteArray page = gallery.toHtml(testName()).toUtf8();
+        QFile file(galleryFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() &&
+                    file.flush())
+            << file.fileName().toStdString();
+    }
+    // The failures that the running test has reported so far.
+    static int failureCount() {
+        const auto *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
     void shoot(const QString &name) {
-        for (const int width : {800, 1400}) {
+        for (const int width : kWidths) {
             host->resize(width, 900);
             // Lets posted resize and layout events run before the picture is taken. Both widths
             // show the same page object, so the state is not built again between them.
             QCoreApplication::processEvents();
-            // Scene "login" in the dark theme at 1400 pixels becomes login-dark-1400.png. The
-            // first arg() call fills the three texts together and leaves %4 for the width.
-            const QString file =
-                u"%1/%2-%3-%4.png"_s.arg(folder, name, dark ? u"dark"_s : u"light"_s).arg(width);
+            const QString file = u"%1/%2"_s.arg(folder, pictureName(name, dark, width));
             EXPECT_TRUE(Screenshot::save(host.get(), QSize(width, 900), file))
                 << file.toStdString();
         }
     }
     void scene(const QString &name, const std::function<void()> &setUp) {
+        QStringList failedThemes;
         for (const bool isDark : {false, true}) {
+            const int failuresBefore = failureCount();
             dark = isDark;
             Theme::instance().setDark(isDark);
             // Leaves the page that the previous run ended on, so that the new window starts from
@@ -76,10 +197,13 @@
             host->resize(1000, 900);
             host->show();
             // Runs after show(), because pill() looks for visible widgets. A failed ASSERT inside
-            // the lambda leaves just the lambda, so the picture is still taken.
+            // the lambda leaves just the lambda, so the picture is still taken. The gallery marks
+            // it as failed.
             setUp();
             shoot(name);
+            if (failureCount() > failuresBefore) failedThemes.append(themeName(isDark));
         }
+        gallery.addScene(name, failedThemes);
     }
     LanguagePill *pill(const QString &code) const {
         // Pills for the same language can exist more than once under one object name, so the first
@@ -91,6 +215,7 @@
 
     QString folder;
     bool dark = false;
+    Gallery gallery;
     Motion::ManualClock clock;
 };
 
@@ -269,4 +394,42 @@
     });
 }
 
+TEST(ScreenshotGallery, ShowsEachSceneInBothThemesAtBothWidths) {
+    Gallery gallery;
+    EXPECT_TRUE(gallery.isEmpty());
+    gallery.addScene(u"login"_s, {});
+    gallery.addScene(u"signup"_s, {});
+    EXPECT_FALSE(gallery.isEmpty());
+    const QString page = gallery.toHtml(u"Signed <out> & in"_s);
+    for (const QString &picture :
+         {u"login-light-800.png"_s, u"login-dark-800.png"_s, u"login-light-1400.png"_s,
+          u"login-dark-1400.png"_s, u"signup-light-800.png"_s, u"signup-dark-800.png"_s,
+          u"signup-light-1400.png"_s, u"signup-dark-1400.png"_s})
+        EXPECT_EQ(page.count(u"<img src=\"%1\""_s.arg(picture)), 1) << picture.toStdString();
+    EXPECT_EQ(page.count(u"<img "_s), 8);
+    EXPECT_TRUE(page.contains(u"<title>Signed &lt;out&gt; &amp; in</title>"_s));
+    EXPECT_TRUE(page.contains(u"<p>2 scenes, 0 failed</p>"_s));
+    EXPECT_FALSE(page.contains(u"class=\"failed\""_s));
+    // The scenes keep the order in which they were added.
+    const auto login = page.indexOf(u"<h3 id=\"login\">"_s);
+    EXPECT_GE(login, 0);
+    EXPECT_LT(login, page.indexOf(u"<h3 id=\"signup\">"_s));
+}
+
+TEST(ScreenshotGallery, MarksOnlyTheThemeThatFailed) {
+    Gallery gallery;
+    gallery.addScene(u"login"_s, {});
+    gallery.addScene(u"signup"_s, QStringList{themeName(true)});
+    const QString page = gallery.toHtml(u"SignedOutScreens"_s);
+    EXPECT_TRUE(page.contains(u"<p>2 scenes, 1 failed</p>"_s));
+    EXPECT_TRUE(page.contains(u"<li class=\"failed\"><a href=\"#signup\">"_s));
+    EXPECT_TRUE(page.contains(u"<li><a href=\"#login\">"_s));
+    // The entry in the list and the dark picture at each of the two widths.
+    EXPECT_EQ(page.count(u"class=\"failed\""_s), 3);
+    EXPECT_EQ(page.count(u"<figcaption>dark, 800 px, failed</figcaption>"_s), 1);
+    EXPECT_EQ(page.count(u"<figcaption>dark, 1400 px, failed</figcaption>"_s), 1);
+    EXPECT_EQ(page.count(u"<figcaption>light, 800 px</figcaption>"_s), 2);
+    EXPECT_EQ(page.count(u"<figcaption>dark, 800 px</figcaption>"_s), 1);
+}
+
 }  // namespace
